Filled shapes come out wrong when the pen mode is NotXor, Xor or Not. Where the outline of a Rectangle, Ellipse or Polygon overlaps its fill, the pixel is combined with the image twice, so one outline can show two colours or partly vanish. With a patterned brush, NotXor and Not also invert the pixels between the pattern lines, which should stay as they were. In these modes, a filled shape should change each pixel it covers exactly once, with the outline on top of the fill. Copy mode and shapes with a Clear brush should look as they do now.

Rectangle, Ellipse and Polygon all work the same way. They open a QPainter on target_, call ApplyPen and ApplyBrush, and make one draw call. ApplyPen sets the composition mode from Pen.mode, so the raster operation is active for everything that call paints. QPainter handles a shape with both pen and brush as two steps: it fills first and then strokes the outline over the fill.

In Copy mode this order is harmless, because the outline simply replaces the fill beneath it. With a raster operation the second step does not replace anything. It combines the pen colour with a pixel that the brush has already changed, so an outline pixel over the fill depends on pen, brush and image together, while an outline pixel beside the fill depends on pen and image alone.

Take Rectangle(10, 10, 20, 20) on a white image with a blue one-pixel pen, a yellow solid brush and PenMode::Xor. The bounds exclude the right and bottom edge, so the outline belongs on pixels 10 and 19. The QRect from ShapeRect is probably 9 pixels wide, because stroking a QRect covers one pixel more than its width. The fill then reaches pixels 10 to 18 and the outline reaches 19.

At pixel (10, 15) the fill turns white into white xor yellow, which is blue, and the stroke turns that into blue xor blue, which is black. At pixel (19, 15) there is no fill, so the result is white xor blue, which is yellow. The left edge is black and the right edge is yellow, although one pen drew both. Under PenMode::Not the left edge is inverted twice and goes back to white, so that part of the outline disappears.

The second fault comes from the same place. The comment above ApplyBrush says that the pixels between pattern lines stay as they were, and that holds for plain drawing. A raster operation, however, does not treat a transparent source pixel as nothing to draw. Its value is zero, so Xor happens to leave the image alone, but NotXor yields the inverse of the image pixel, and Not inverts whatever the source is. On a white image, the gaps of a Horizontal brush therefore turn black under NotXor.

Both faults have one cause: the raster operation is applied per painting step, when it should be applied once to the finished shape. So I want to draw the shape completely in plain mode on a transparent layer, where the outline covers the fill as usual, and then combine the painted pixels of that layer with the target in the pen mode. Every covered pixel then meets the image once, and pixels that were never painted do not meet it at all.

I considered shrinking the fill so that it stays inside the outline. That could work for a one-pixel rectangle, but a wide round pen, a polygon with slanted edges and a dashed outline would each need their own geometry, and it would do nothing for the pattern gaps. Drawing the whole layer with a single drawImage call is also not enough, because its transparent pixels would be inverted under NotXor and Not for the reason given above.

A clip region built from the layer's alpha mask would solve that, but it goes through QBitmap, which is a pixmap class and brings its own dependence on the GUI application. CombineLayer instead walks each row, finds runs of pixels whose alpha is not zero, and draws each run with the layer as source. The arithmetic stays with Qt through ToCompositionMode, so I do not write the three operations a second time by hand. The header states that shapes are drawn without smoothing, so a layer pixel is either opaque or untouched, and testing alpha against zero is sufficient.

PaintShape decides which route to take. In Copy mode, or when the brush is Clear, it paints straight onto the target with the same settings and the same draw call as before. The other cases use the layer, including a Clear pen with a solid brush, where there is only one step anyway and the result is the same. ApplyPen still sets the pen mode on the painter, so PaintShape puts SourceOver back after the settings have been applied and before the shape is drawn on the layer.

The layer covers only the shape's bounds, widened on each side by the pen width, or by one pixel if the width is smaller, and cut to the target's rectangle. A round pen reaches about half its width beyond the geometry, so this margin leaves room to spare. If nothing remains after cutting, the shape lies outside the image and there is nothing to combine. The painter on the layer is translated by the negated top-left corner of that area, so the shape keeps its own coordinates. The origin of a patterned brush moves along with the translation, which keeps the pattern lines where they would fall on the target.

With the example rectangle, the layer holds blue at (10, 15) and at (19, 15), and yellow at (15, 15). Combined with white under Xor, both edge pixels become yellow and the inner pixel becomes blue, so the outline has one colour all round. With the Horizontal brush under NotXor, a gap pixel has alpha 0 in the layer, no run includes it, and it stays white.

NotXor also serves for rubber bands, where a second identical draw has to remove the first. That property survives, because both draws produce the same layer, each covered pixel is combined once per draw, and NotXor and Xor each undo themselves when repeated with the same source colour. The cost is a temporary image and one drawImage call per run. A Vertical pattern produces many short runs, but this route is taken only for filled shapes outside Copy mode, and I accept the cost there.

Two comments need to follow the behaviour. The one in ApplyPen gives the Clear pen with a brush fill as the reason for setting the mode early, but such a fill now gets its mode when the layer is combined. The one above ApplyBrush should say why its promise about the gaps also holds in the other modes. The description at the top of the file should mention the intermediate image as well, since it says that drawing calls open a QPainter on target_.

A test should draw the rectangle above under Xor and expect the same colour at (10, 15) and (19, 15), with a different one inside. It should draw a filled shape twice under NotXor and expect the background back, and check that an outline under Not is inverted on all four sides. A patterned brush under NotXor should leave some pixels inside the shape at the background colour. A filled Ellipse and Polygon with a wide pen, and a shape partly outside the image, would cover the margin and the cutting.

@@ -5,6 +5,8 @@
  * ApplyBrush carry the settings over, while text takes its colours directly from Font and Brush.
  * The position penPos_ links the calls: MoveTo, LineTo and TextOut set it, and LineTo starts from
  * it.
+ * A filled shape in a pen mode other than Copy is first drawn on an image of its own, and that
+ * image is then combined with target_, so that outline and fill do not both act on one pixel.
  */
 #include "platform/qpainter_canvas.h"
 
@@ -63,6 +65,62 @@
     case PenMode::Copy: break;
     }
     return QPainter::CompositionMode_SourceOver;
+}
+
+// Combines the painted pixels of the layer with the target in the pen mode, each of them once.
+// Shapes are drawn without smoothing, so a layer pixel is either opaque or untouched. Untouched
+// pixels are skipped instead of drawn: NotXor and Not would invert the target beneath them.
+void CombineLayer(QImage& target, const QPoint& origin, const QImage& layer, PenMode mode)
+{
+    QPainter painter(&target);
+    painter.setCompositionMode(ToCompositionMode(mode));
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        int x = 0;
+        while (x < layer.width()) {
+            if (qAlpha(row[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < layer.width() && qAlpha(row[x]) != 0)
+                ++x;
+            painter.drawImage(origin + QPoint(start, y), layer, QRect(start, y, x - start, 1));
+        }
+    }
+}
+
+// Paints a shape that can have both an outline and a fill: `apply` carries pen and brush over to
+// the painter, `draw` draws the shape, whose geometry lies within `bounds`. QPainter fills first
+// and strokes over the fill, which would combine the shared pixels twice in a mode other than
+// Copy, so there the finished shape is combined with the target as a whole.
+template <typename Apply, typename Draw>
+void PaintShape(QImage& target, const CanvasPen& pen, const CanvasBrush& brush,
+                const QRect& bounds, Apply apply, Draw draw)
+{
+    if (pen.mode == PenMode::Copy || brush.style == BrushStyle::Clear) {
+        QPainter painter(&target);
+        apply(painter);
+        draw(painter);
+        return;
+    }
+    // The outline reaches beyond the geometry by about half the pen width.
+    const int margin = std::max(pen.width, 1);
+    const QRect area =
+        bounds.adjusted(-margin, -margin, margin, margin).intersected(target.rect());
+    if (area.isEmpty())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        apply(painter);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The shape keeps its coordinates, and brush patterns fall where they would on the target.
+        painter.translate(-area.topLeft());
+        draw(painter);
+    }
+    CombineLayer(target, area.topLeft(), layer, pen.mode);
 }
 
 }  // namespace
@@ -113,8 +171,8 @@
 
 void QPainterCanvas::ApplyPen(QPainter& painter) const
 {
-    // Set before the return for Clear, so a brush fill without an outline still follows the pen
-    // mode.
+    // Acts on whatever is drawn straight onto target_. For its layer PaintShape goes back to plain
+    // drawing, and it uses the pen mode when it combines the layer with the target.
     painter.setCompositionMode(ToCompositionMode(Pen.mode));
     if (Pen.style == PenStyle::Clear) {
         painter.setPen(Qt::NoPen);
@@ -146,7 +204,8 @@
 }
 
 // Patterned brushes paint only their lines; the painter's default transparent background leaves
-// the pixels between them as they were.
+// the pixels between them as they were. In pen modes other than Copy this holds because PaintShape
+// skips the transparent pixels of its layer.
 void QPainterCanvas::ApplyBrush(QPainter& painter) const
 {
     const QColor color = ToQColor(Brush.color);
@@ -177,10 +236,14 @@
 
 void QPainterCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    QPainter painter(target_);
-    ApplyPen(painter);
-    ApplyBrush(painter);
-    painter.drawRect(ShapeRect(x1, y1, x2, y2));
+    const QRect rect = ShapeRect(x1, y1, x2, y2);
+    PaintShape(
+        *target_, Pen, Brush, rect,
+        [this](QPainter& painter) {
+            ApplyPen(painter);
+            ApplyBrush(painter);
+        },
+        [&rect](QPainter& painter) { painter.drawRect(rect); });
 }
 
 void QPainterCanvas::FillRect(int x1, int y1, int x2, int y2)
@@ -198,20 +261,28 @@
 
 void QPainterCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    QPainter painter(target_);
-    ApplyPen(painter);
-    ApplyBrush(painter);
-    painter.drawEllipse(ShapeRect(x1, y1, x2, y2));
+    const QRect rect = ShapeRect(x1, y1, x2, y2);
+    PaintShape(
+        *target_, Pen, Brush, rect,
+        [this](QPainter& painter) {
+            ApplyPen(painter);
+            ApplyBrush(painter);
+        },
+        [&rect](QPainter& painter) { painter.drawEllipse(rect); });
 }
 
 void QPainterCanvas::Polygon(const std::vector<CanvasPoint>& points)
 {
     if (points.empty())
         return;
-    QPainter painter(target_);
-    ApplyPen(painter);
-    ApplyBrush(painter);
-    painter.drawPolygon(ToQPolygon(points), Qt::OddEvenFill);
+    const QPolygon polygon = ToQPolygon(points);
+    PaintShape(
+        *target_, Pen, Brush, polygon.boundingRect(),
+        [this](QPainter& painter) {
+            ApplyPen(painter);
+            ApplyBrush(painter);
+        },
+        [&polygon](QPainter& painter) { painter.drawPolygon(polygon, Qt::OddEvenFill); });
 }
 
 void QPainterCanvas::Polyline(const std::vector<CanvasPoint>& points)
